When several scan lines of a row give different readings, Lines2Codewords_ProcessEachRow picks each position's codeword by tracking the best candidate, its vote count and a tie-break. The tie-break never affects an accepted row, as the comment there admits. Make the vote simpler to follow, so that the agreement rule is stated once and plainly. Which rows are accepted, and with which codewords, must stay the same.

In Lines2Codewords_ProcessEachRow, the loop over positions does two jobs at once. For each position p it goes through all candidates, counts how many share each codeword, and keeps best and bestVotes, with a second condition that prefers the lower codeword on equal votes. Only after that does it compare bestVotes with 0.6 times the number of candidates and return false when the limit is not exceeded. A reader has to work out that the tie-break is harmless, and a comment is needed to say so.

The cause is that the code looks for a maximum when the rule only asks whether some codeword exceeds a fixed share. That share is above one half, so two different codewords cannot both exceed it at the same position. The first codeword found above the limit is therefore the only one, and neither a running maximum nor a tie-break is needed. I move the rule into a small helper, AgreedCodeword, which returns as soon as a codeword passes. The loop over positions then only asks for each codeword and gives up when there is none.

I considered dropping only the tie-break condition and leaving the rest in place. That would still keep two tracking variables and a separate check after the inner loop, so the rule would stay split in two. I also considered having the helper return the codeword itself, with -1 for no agreement. The present code does not treat a candidate value of -1 specially when it passes the vote, so such a return value could confuse a codeword with a failure. A bool result with an output pointer avoids that and fits the bool-returning style of the function that calls it.

Take three readings that show 17, 905 and 905 at one position. Today best is first 17 with one vote, then 905 with two votes; 2 is more than 1.8, so 905 is stored. With the helper, 17 has one vote and does not pass, then 905 has two votes and is stored. Take two readings that show 5 and 9. Today best stays 5 with one vote, 1 is not more than 1.2, and the function returns false. With the helper neither value passes, and the function also returns false. I keep the product of 0.6 and the candidate count as it is, so borderline counts such as three of five are still rejected.

On a failed position, codewords already written for earlier positions stay in the row and read stays false, as now, because the helper writes its output only when it succeeds. No caller has to change. A test should pin down a two-of-three majority in which the minority reading comes first, since that is the case where stopping early could go wrong if the limit were mistaken. It should also check that two differing readings are refused.

@@ -59,6 +59,23 @@
     const int16_t cluster = int16_t(row % 3);
     return DecodeRunsToCodewords(ctx, runs, count, 0, cluster, out, kPdf417MaxCodes, n) ||
            DecodeRunsToCodewords(ctx, runs, count, 1, cluster, out, kPdf417MaxCodes, n);
+}
+
+// Finds the codeword that more than 0.6 of the readings show at position p; false when there is
+// none. Two of three readings are enough, one of two is not. The limit is above one half, so at
+// most one codeword can pass it and the search stops at the first that does.
+bool AgreedCodeword(const std::vector<std::vector<int16_t>>& readings, size_t p, int16_t* codeword)
+{
+    for (const auto& a : readings) {
+        // The reading itself is counted too.
+        const auto votes =
+            std::count_if(readings.begin(), readings.end(), [&](const auto& b) { return b[p] == a[p]; });
+        if (double(votes) > 0.6 * double(readings.size())) {
+            *codeword = a[p];
+            return true;
+        }
+    }
+    return false;
 }
 
 // With the detailed output on, every scan line of the rows is drawn where
@@ -337,25 +354,10 @@
     // of them agree on; a row where every position has one is read.
     *read = false;
     const int n = ctx->codewordCounts[row];
-    for (int p = 0; p < n; ++p) {
-        int best = -1, bestVotes = 0;
-        for (const auto& a : candidates) {
-            // Counts the readings that share this codeword at position p, the reading itself
-            // included.
-            const int votes = int(std::count_if(candidates.begin(), candidates.end(),
-                                                [&](const auto& b) { return b[size_t(p)] == a[size_t(p)]; }));
-            if (votes > bestVotes || (votes == bestVotes && a[size_t(p)] < best)) {
-                best = a[size_t(p)];
-                bestVotes = votes;
-            }
-        }
-        // Two of three readings are enough, one of two is not. Two readings alone therefore always
-        // fail, as they differ somewhere. Equal votes never pass the limit, so the choice of the
-        // lower codeword above does not affect an accepted row.
-        if (bestVotes <= 0.6 * double(candidates.size()))
+    // Two readings alone always fail here, as they differ somewhere.
+    for (int p = 0; p < n; ++p)
+        if (!AgreedCodeword(candidates, size_t(p), &ctx->codewords[row][p]))
             return false;
-        ctx->codewords[row][p] = int16_t(best);
-    }
     *read = true;
     return true;
 }
